ItemPicture gives an empty name for the item kind SHIP, although ships have pictures and ShipPicture already names them. Code that holds an item as a kind and an id therefore shows nothing for a ship unless it branches to ShipPicture first. ItemPicture should return a ship's picture for SHIP: the same name as ShipPicture for ships with a picture, and an empty name for ship 0 or a number out of range. Knives, rods, foods, dresses and ShipPicture itself must keep their present results, including the no-bait picture. NONE and GOLD stay empty.

ItemPicture switches on the kind and has cases for KNIFE, ROD, FISHFOOD and DRESS. Whatever else arrives falls into `default` and comes back as an empty name. For NONE and GOLD that is right, because neither has pieces to show. SHIP lands in the same branch, yet ShipPicture, directly below, builds perfectly good names for ships. The gap comes from that `default`: it treats a kind that has pictures exactly like one that has none, and it does so silently.

The gap matters to code that handles items generically. The equipment panel in the menu windows passes a kind and an id straight to ItemPicture, so a ship given to it in that form would draw nothing. The new-item window calls ShipPicture separately for its ships. With SHIP answered by ItemPicture, a kind and an id are enough for a picture.

Two values show the difference. ItemPicture with SHIP and 2 returns an empty string today, while ShipPicture(2) returns "items/ships/ship_2". Afterwards both return "items/ships/ship_2". ItemPicture with ROD and 1 returns "items/rods/r02_normal" before and after, because the sheet, the enumerator's name and the lower-casing all stay as they are.

The shortest solution is one more case that returns ShipPicture(id). It would give the right result, but it would leave the `default` that caused the gap, so the next kind with pictures could be forgotten in the same way. It would also leave the rules for a kind scattered: the range in PieceOf or ShipPicture, the sheet in the switch, and the special negative food in one conditional expression. I prefer one description per kind that the build can check.

So I want a table, PIECE_KINDS, with a row for each kind that has pieces. A row holds the sheet, the function that names a piece, the lowest id with a picture, the end of the range and the picture for a negative id. This fits the file's own habits, since the material icons already sit in a table whose size is asserted against its enumeration. A switch without a `default` would also point out a missing kind, but only if the compiler's warnings are set to do so, whereas a static_assert always stops the build.

Ships differ from the other four kinds in two ways, and the row has to express both. They have no enumeration here, so their names end in the bare number instead of a lower-cased enumerator; hence one small function for enumerators and another for numbers. Their pictures also start at 1, while knives, rods, foods and dresses start at 0. A `First` field covers that without a special case in the lookup, and the end of the ship row remains GameUiController::SHIP_NUM, which is 6.

The no-bait picture needs care. Today the FISHFOOD case tests `id < 0` before it reaches PieceOf and returns NO_FOOD_PICTURE, whereas PieceOf makes a negative id empty for the other kinds. In the new form each row names its picture for a negative id, and only the food row fills it in. The negative test comes first in PieceOf, so food -1 still gives "items/foods/no_bait", and knife -1 still gives an empty name because its field is empty. Ship 0 is not negative; it falls below `First` and is empty, as it is in ShipPicture now.

The lookup indexes by the kind's value, so the kinds outside the table must be stopped before the index is used. NONE is -1 and would become a huge size_t, so I compare it with KNIFE directly instead of relying on the conversion. GOLD is 5 and the table has five rows, numbered 0 to 4, so the upper comparison turns it away. A value beyond GOLD is turned away by the same comparison, which matches what `default` does today.

Indexing by value is only safe if the rows stand in the enumeration's order, so I check two things at compile time. The row count must equal the index of GOLD, the first kind without pieces. Each row also carries its own kind, and that kind must equal the row's position. Without the second check, swapping the rod and knife rows would build and would exchange their pictures. The count check also means that a new kind placed before GOLD needs a row, while one added after GOLD is not caught; the comment should state the rule in the terms that actually hold.

ShipPicture then becomes a call to ItemPicture with SHIP. Its present bounds, `ship < 1` and `ship >= SHIP_NUM`, are the `First` and `End` of the ship row, so it still returns names for 1 to 5 and an empty string for 0, 6 and negative numbers. Keeping a second copy of those bounds would invite the two functions to drift apart. Its signature does not change, so the ship workshop and the item list keep calling it as they do.

No declaration has to change, because ItemPicture already takes any EN_ITEM. The comment beside its declaration names only the four equipment kinds, so it will understate what the function accepts; that is harmless, but worth a follow-up. The comment at the top of this source should mention the table and say which kinds have no row. The cost at run time is small: a bounds check, an index and a call through a function pointer, followed by the same string building as before.

A test should pin down that ItemPicture with SHIP agrees with ShipPicture for every number from -1 to 6, with "items/ships/ship_1" and "items/ships/ship_5" written out as literals, since comparing the two functions alone could hide a shared mistake. It should also hold the first and last piece of each other kind, one id past the end, food -1 against knife -1, and empty results for NONE and GOLD. Those cases cover each row of the table and both of its edges.

@@ -1,7 +1,8 @@
 /*
  * Turns item, fish, material and ship numbers into the names of their pictures. Fish and item
  * names are built from a folder and the enumerator's name in lower case; material icons come from
- * a table and ships from their number. A value out of range gives an empty name, except that a
+ * a table and ships from their number. ItemPicture finds a kind, ships included, by its row in
+ * PIECE_KINDS; NONE and GOLD have no row. A value out of range gives an empty name, except that a
  * negative food gives the no-bait picture.
  */
 #include "game/menus/item_pictures.h"
@@ -24,6 +25,16 @@
 constexpr std::string_view SHIP_FRAME = "items/ships/ship_";
 constexpr std::string_view NO_FOOD_PICTURE = "items/foods/no_bait";
 
+// How the pieces of one item kind are numbered and what their pictures are called.
+struct PieceKind {
+    ItemPara::EN_ITEM Kind;
+    std::string_view Sheet;
+    std::string (*Name)(int32_t id);  // what follows the sheet
+    int32_t First;                    // the lowest id with a picture
+    int32_t End;                      // one past the highest
+    std::string_view Negative;        // the picture of a negative id; empty where there is none
+};
+
 // Frames of the material sheet, by FishMatPara::EN_MAT_IDXICON.
 constexpr std::string_view MAT_ICON_FRAMES[] = {
     "n01_maticon_uroko",   "n02_maticon_fang",    "n03_maticon_snail",        "n04_maticon_shell",
@@ -45,15 +56,43 @@
     return name;
 }
 
+template <class E>
+std::string EnumPiece(int32_t id) {
+    return LowerName(static_cast<E>(id));
+}
+
+// Ships have no enumeration; their frames end in the bare number.
+std::string NumberPiece(int32_t id) {
+    return std::to_string(id);
+}
+
 bool IsMaterial(EN_MAT mat) {
     return mat >= EN_MAT{0} && mat < EN_MAT::NUM;
 }
 
-template <class E>
-std::string PieceOf(std::string_view sheet, int32_t id) {
-    // Both ends are tested before the cast, so only numbers from 0 to below NUM reach NameOf.
-    if (id < 0 || id >= static_cast<int32_t>(E::NUM)) return {};
-    return std::string(sheet) + LowerName(static_cast<E>(id));
+// One row per item kind that has pieces, indexed by ItemPara::EN_ITEM.
+constexpr PieceKind PIECE_KINDS[] = {
+    {ItemPara::EN_ITEM::KNIFE, "items/knives/", EnumPiece<EN_NIFE>, 0, ToIndex(EN_NIFE::NUM), {}},
+    {ItemPara::EN_ITEM::ROD, "items/rods/", EnumPiece<EN_ROD>, 0, ToIndex(EN_ROD::NUM), {}},
+    {ItemPara::EN_ITEM::FISHFOOD, "items/foods/", EnumPiece<EN_FOOD>, 0, ToIndex(EN_FOOD::NUM), NO_FOOD_PICTURE},
+    {ItemPara::EN_ITEM::DRESS, "items/dresses/", EnumPiece<EN_DRESS>, 0, ToIndex(EN_DRESS::NUM), {}},
+    // Ship 0 is no ship, so the pictures start at 1.
+    {ItemPara::EN_ITEM::SHIP, SHIP_FRAME, NumberPiece, 1, GameUiController::SHIP_NUM, {}},
+};
+// GOLD is the first kind without pieces, so a kind placed before it needs a row here.
+static_assert(std::size(PIECE_KINDS) == ToIndex(ItemPara::EN_ITEM::GOLD));
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(PIECE_KINDS); ++i) {
+        if (ToIndex(PIECE_KINDS[i].Kind) != i) return false;
+    }
+    return true;
+}());
+
+std::string PieceOf(const PieceKind& pieces, int32_t id) {
+    if (id < 0) return std::string(pieces.Negative);
+    // Both ends are tested before the name is made, so only numbers below NUM reach NameOf.
+    if (id < pieces.First || id >= pieces.End) return {};
+    return std::string(pieces.Sheet) + pieces.Name(id);
 }
 
 }  // namespace
@@ -85,27 +124,14 @@
 }
 
 std::string ItemPicture(ItemPara::EN_ITEM kind, int32_t id) {
-    switch (kind) {
-        case ItemPara::EN_ITEM::KNIFE:
-            return PieceOf<EN_NIFE>("items/knives/", id);
-        case ItemPara::EN_ITEM::ROD:
-            return PieceOf<EN_ROD>("items/rods/", id);
-        case ItemPara::EN_ITEM::FISHFOOD:
-            // A negative id has a picture of its own here; for the other kinds PieceOf turns it
-            // into an empty name.
-            return id < 0 ? std::string(NO_FOOD_PICTURE) : PieceOf<EN_FOOD>("items/foods/", id);
-        case ItemPara::EN_ITEM::DRESS:
-            return PieceOf<EN_DRESS>("items/dresses/", id);
-        default:
-            return {};
-    }
+    // NONE lies below the rows and GOLD above them; neither has pieces to show.
+    if (kind < ItemPara::EN_ITEM::KNIFE || ToIndex(kind) >= std::size(PIECE_KINDS)) return {};
+    return PieceOf(PIECE_KINDS[ToIndex(kind)], id);
 }
 
 std::string ShipPicture(int32_t ship) {
-    // Pictures start at ship 1: 0 gives an empty name, 2 gives "items/ships/ship_2" while it is
-    // below SHIP_NUM.
-    if (ship < 1 || ship >= GameUiController::SHIP_NUM) return {};
-    return std::string(SHIP_FRAME) + std::to_string(ship);
+    // 0 gives an empty name, 2 gives "items/ships/ship_2"; the range stands in the SHIP row.
+    return ItemPicture(ItemPara::EN_ITEM::SHIP, ship);
 }
 
 }  // namespace gb::game
